The plate text tests check decoding mostly at scattered values, so several plausible mistakes would pass them. Two digits swapped inside the table, a control character that slips through, an ordinary ASCII character replaced by mistake, or a length limit counted in characters rather than UTF-8 bytes would go unnoticed. Please cover the order of the digit values, the ASCII and control values inside a name, the edges of the numeral, UTF-8 and surrogate ranges, stray low surrogates, and the limit with multi-byte text. Decoded text becomes a file name, so these rules matter.

The digit table test compares digitValue with taiouList for each byte and checks a handful of fixed rows. The fixed rows are the only part that states what a value should be. The comparison between digitValue and the table only shows that the two agree with each other, and they would also agree on a wrong value.

A concrete case is a table in which 'C' and 'D' have changed places. The rows name 'B' as 32 and 'P' as 46 but nothing between them, the size is still kNumeralBase, and digitValue presumably follows the table. Each check there would pass. With a check that counts upwards from '!' in ASCII order and skips 'A' and 'Q', 'C' must be 33 and 'D' must be 34, so the swap fails at both characters.

That counting rule is already implied by the rows and by the header's description of the digits. From '!' to '~' there are 94 characters, and without the two missing letters 92 remain, which is kNumeralBase. I could write out all 92 rows instead, but that would repeat the table in the test and be harder to review than one loop. The existing rows stay, because they give readable anchors and would catch a mistake in the loop itself.

The second weakness concerns what may stand inside a name. The rows refuse a line break and a delete character, and one row checks that the ten reserved characters become their full-width forms. Nothing there says that a tab is refused as well, or that '%' stays '%'. A decoder that replaced an eleventh character, or that tested for only a few control characters, could pass those rows.

The range is small, so I prefer a sweep over more single rows. Each value from 1 to 0x9F goes between "1" and "2". For value 0x25 the payload is "TAGAU", because 'G' has the value 37, and the expected text is "1%2". For value 0x5C, which is 92, the numeral takes two digits, a zero and then a one, and the expected text is "1￥2". Values below 0x20 and from 0x7F upwards must give no text. Keeping the value away from the start also matters, since a leading "." is refused for a different reason.

The sweep needs a numeral for a value held in a loop variable. payloadOfValues is called with braced lists of constants, and a variable in such a list may be a narrowing conversion, depending on its element type, which I would have to check. A small numeralOf helper avoids that question. It reverses taiouList and writes the least significant digit first. This makes the sweep depend on the table, which is acceptable because the first test now states the value of each digit on its own.

The accepted rows also leave out the edges where a decoder typically goes wrong. "~~" is 91 + 91·92 = 8463, the largest two-digit numeral, and the next value, 8464, is written as two zero digits and a one. I add both in one literal payload. I also add U+07FF and U+0800, where UTF-8 grows from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF in one numeral. At the upper end the header refuses only values above U+10FFFF, so that last character itself has to pass.

Surrogates need both ends of the range and the state after a pair. The first and last pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, give U+10000 and U+10FFFF, so a bound that is off by one shows up. A plain value directly after a complete pair must stay itself. On the refused side, a second low surrogate after a complete pair has no high surrogate of its own. The same holds for a low surrogate that comes after an ordinary value has used up the high one. The present row with 0x31 and 0xDC00 only covers the case in which no high surrogate has appeared.

The length rule is the last gap. The test name called longest consists of 'x', where one character is one byte, so it cannot tell a byte limit from a character limit. With the limit at 200, 66 copies of "写" take 198 bytes, and two 'x' fill the rest. That name must pass, and one more 'x' makes 201 bytes in only 69 characters, which must be refused. A decoder that counted characters would accept the longer name, while the present rows would not notice.

I keep the existing pattern of asserting that the limit itself passes before the table runs. Without that assertion, a refusal of the longer name could come from some other rule. I leave out a name that crosses the limit only through full-width replacement, because whether the length is measured after the replacement still has to be checked in the decoder.

The comment above the tests counts them and lists where payloads come from, so it has to mention the sweep and numeralOf. The helper and the table of full-width forms need the map header, which I include directly. The existing checks keep their expectations, and the decoder itself does not change. If one of the new checks fails, it points to a disagreement with the documented rules, and in the loops and the tables its message names the digit, the value or the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kadrello::plates {
@@ -14,16 +15,27 @@
 using test::payloadOfValues;
 using test::platePayload;
 
-// Pins down plate decoding from single digits up to whole payloads. The first test checks
-// digitValue against the table for the full byte range; the other two run rows of Decoded through
-// decodePlateText, one expecting exact UTF-8 text and the other expecting no value. Payloads come
-// either from literal digits, from payloadOfValues for chosen code values, or from platePayload
-// for ordinary text. The tests share no mutable state and can run in any order.
+// Pins down plate decoding from single digits up to whole payloads. The first test checks the digit
+// table, and digitValue against it for the full byte range. Two tests run rows of Decoded through
+// decodePlateText, one expecting exact UTF-8 text and the other expecting no value; between them a
+// sweep puts each value from 1 to 0x9F inside a name. Payloads come from literal digits, from
+// payloadOfValues for chosen code values, from platePayload for ordinary text, or from numeralOf for
+// the values of the sweep. The tests share no mutable state and can run in any order.
 TEST(PlateDigits, TableRowsAndLookupAgree) {
     const auto& table = taiouList();
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kNumeralBase));
     const std::pair<char, int> rows[] = {{'!', 0},  {'/', 14}, {'0', 15}, {'9', 24}, {'@', 31}, {'B', 32}, {'P', 46},
                                          {'R', 47}, {'Z', 55}, {'\\', 57}, {'a', 62}, {'z', 87}, {'~', 91}};
+    // The rows are anchors only. In between, the values count up by one in ASCII order, so that two
+    // digits that change places are found as well.
+    int next = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != 'A' && c != 'Q') {
+            EXPECT_EQ(digitValue(c), next) << c;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kNumeralBase);
     for (const auto& [c, value] : rows) {
         EXPECT_EQ(table.at(c), value) << c;
         EXPECT_EQ(digitValue(c), value) << c;
@@ -60,7 +72,13 @@
         {"a second high surrogate replaces the first", payloadOfValues({0xD842, 0xD843, 0xDFB7}), "\U00020FB7"},
         {"a high surrogate without its low one", payloadOfValues({0xD842, 0x31, 0x32}), "■2"},
         {"a high surrogate at the end is dropped", payloadOfValues({0x31, 0xD842}), "1"},
+        {"a plain value after a pair", payloadOfValues({0xD842, 0xDFB7, 0x31}), "\U00020BB7" "1"},
+        {"the first and the last pair", payloadOfValues({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\U00010000\U0010FFFF"},
+        {"the neighbours of the surrogates", payloadOfValues({0xD7FF, 0xE000}), "\uD7FF\uE000"},
         {"a character above U+FFFF in one numeral", payloadOfValues({0x1F600}), "\U0001F600"},
+        {"the largest character in one numeral", payloadOfValues({0x10FFFF}), "\U0010FFFF"},
+        {"the last two-digit and the first three-digit numeral", "~~A!!\"", "\u210F\u2110"},
+        {"the last two-byte and the first three-byte character", payloadOfValues({0x7FF, 0x800}), "\u07FF\u0800"},
         {"separators and the colon", platePayload("a/b:c"), "a／b：c"},
         {"the ten reserved characters", platePayload("\\;/:*?\"><|"), "￥；／：＊？”＞＜｜"},
         {"a name with digits and a dot inside", platePayload("3年B組.山田"), "3年B組.山田"},
@@ -73,10 +91,48 @@
     }
 }
 
+// The numeral of a positive value, least significant digit first, written with the digit table.
+std::string numeralOf(int value) {
+    std::map<int, char> digits;
+    for (const auto& [c, digit] : taiouList()) {
+        digits[digit] = c;
+    }
+    std::string numeral;
+    for (; value > 0; value /= kNumeralBase) {
+        numeral += digits.at(value % kNumeralBase);
+    }
+    return numeral;
+}
+
+TEST(PlateText, AsciiAndControlValuesInsideAName) {
+    const std::map<char, std::string> fullWidth = {{'\\', "￥"}, {';', "；"}, {'/', "／"}, {':', "："}, {'*', "＊"},
+                                                   {'?', "？"},  {'"', "”"},  {'>', "＞"}, {'<', "＜"}, {'|', "｜"}};
+    // Each value stands between "1" and "2", since a "." at the start is refused for its place.
+    for (int value = 1; value < 0xA0; ++value) {
+        const auto text = decodePlateText("TA" + numeralOf(value) + "AU");
+        if (value < 0x20 || value >= 0x7F) {
+            EXPECT_FALSE(text) << value;
+            continue;
+        }
+        ASSERT_TRUE(text) << value;
+        const char c = static_cast<char>(value);
+        const auto form = fullWidth.find(c);
+        const std::string inside = form == fullWidth.end() ? std::string(1, c) : form->second;
+        EXPECT_EQ(*text, "1" + inside + "2") << value;
+    }
+}
+
 TEST(PlateText, PayloadsThatNameNoFileAreRefused) {
     const std::string longest(kMaxPlateTextBytes, 'x');
-    // The limit itself must pass, so that the row one byte longer fails for its length alone.
+    // As many bytes in far fewer characters, since the limit counts UTF-8 bytes.
+    std::string wide;
+    while (wide.size() + 3 <= kMaxPlateTextBytes) {
+        wide += "写";
+    }
+    wide.append(kMaxPlateTextBytes - wide.size(), 'x');
+    // The limit itself must pass, so that the rows one byte longer fail for their length alone.
     ASSERT_TRUE(decodePlateText(platePayload(longest)));
+    ASSERT_TRUE(decodePlateText(platePayload(wide)));
     const Decoded cases[] = {
         {"a letter outside the table", "TQU", ""},
         {"a blank", "T U", ""},
@@ -87,6 +143,8 @@
         {"a value above U+10FFFF", payloadOfValues({0x110000}), ""},
         {"a digit far beyond the largest character", "T!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!U", ""},
         {"a low surrogate alone", payloadOfValues({0x31, 0xDC00}), ""},
+        {"a second low surrogate after a pair", payloadOfValues({0xD842, 0xDFB7, 0xDFB7}), ""},
+        {"a low surrogate after a used-up high one", payloadOfValues({0xD842, 0x31, 0xDC00}), ""},
         {"an empty text", payloadOfValues({0xD842}), ""},
         {"a line break", platePayload("yamada\ntaro"), ""},
         {"a delete character", platePayload("a\x7F"), ""},
@@ -95,6 +153,7 @@
         {"a climb out of the folder", platePayload("../../etc/passwd"), ""},
         {"a hidden name", platePayload(".profile"), ""},
         {"one byte too long", platePayload(longest + "x"), ""},
+        {"one byte too long in three-byte characters", platePayload(wide + "x"), ""},
         {"an address of another kind of code", "https://example.com/q?x=1", ""},
     };
     for (const auto& c : cases) {
